The scan for line ends in split_lines_keeping_ends is hard to check: each multi-byte terminator is matched byte by byte, with its own bounds test and casts, in the middle of the loop that builds the lines. The recognised terminators should be readable at a glance and the loop should deal only with lines. Every text must still split exactly as it does today.

At each byte the loop sets `length` to 0 and enters a switch that may change it. The one-byte terminators are plain case labels, but CR, C2 and E2 each repeat the same work by hand: check that enough bytes follow, then compare them, with a cast to `unsigned char` for the high ones. The E2 case needs three casts for two terminators that differ only in their last byte. To learn which terminators are recognised, a reader has to reassemble them from these conditions, and the length assigned in each case is a second fact that has to agree with the bytes tested.

The question being asked is simply which of a fixed set of strings the rest of the text starts with. I therefore put those strings in a table inside a small helper, `terminator_length`, which returns the size of the entry that matches, or 0. The length then follows from the entry itself. Moving the switch unchanged into a function would shorten the loop, but it would keep the repeated bounds tests and casts, so I prefer the table. Both sides of the comparison are views of `char`, so the signedness of `char` no longer matters and the casts can go.

Order matters in one place: CR LF has to be tried before the lone CR. For "a\r\nb", the switch at index 1 sees CR followed by LF and sets `length` to 2. The table tries "\r\n" first and also returns 2. If the lone CR came first, the result would be 1, and the LF would then produce an extra line with an empty body. The comment about the pair therefore moves next to the table, where someone might reorder the entries. No other entry is a prefix of another.

The end of the text is the other delicate case. If a text ends in the bytes E2 80, the present condition `i + 2 < text.size()` fails at E2 and `length` stays 0. In the helper, `substr(0, 3)` yields only those two bytes, which do not equal a three-byte entry, so the result is 0 as well. The same holds for a C2 at the very end. The loop only runs while `i` is below the size, so `text.substr(i)` is always valid. The loop still advances one byte when no terminator is found, and the remark on why C2 and E2 are safe to test at any byte stays there.

The cost is that an ordinary byte is now compared with eleven short entries instead of going through one switch. The Minecraft options reader uses this function, and its files are probably small, so I accept that for the clearer form. A test should pin down each terminator between two letters with its exact `ending`, the CR LF pair as one terminator, a lone CR, and texts cut off after C2, E2 and E2 80, which must remain part of the body.

@@ -38,6 +38,19 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x2064) || cp == 0x1680 || cp == 0x3000 ||
            cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+}
+
+// The length of the line terminator that `s` starts with, 0 when it starts with none.
+std::size_t terminator_length(std::string_view s) {
+    // CR LF stands before the lone CR: taken as two terminators, the pair would add an empty line
+    // between its halves. The last three are NEL, U+2028 and U+2029.
+    static constexpr std::string_view TERMINATORS[] = {
+        "\r\n", "\r", "\n", "\v", "\f", "\x1C", "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (const std::string_view terminator : TERMINATORS) {
+        if (s.substr(0, terminator.size()) == terminator) return terminator.size();
+    }
+    return 0;
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -244,30 +257,9 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // The terminator's length at `i`, 0 when none starts there. C2 and E2 are never the
-        // continuation of another character, so NEL, U+2028 and U+2029 are whole wherever they stand.
-        std::size_t length = 0;
-        switch (static_cast<unsigned char>(text[i])) {
-            case '\n': case '\v': case '\f': case 0x1C: case 0x1D: case 0x1E:
-                length = 1;
-                break;
-            case '\r':
-                // A CR LF pair must be taken as one terminator, or it would add an empty line
-                // between its halves.
-                length = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-                break;
-            case 0xC2:
-                if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) length = 2;
-                break;
-            case 0xE2:
-                if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                    (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-                    length = 3;
-                }
-                break;
-            default:
-                break;
-        }
+        // C2 and E2 are never the continuation of another character, so NEL, U+2028 and U+2029 are
+        // whole wherever they stand.
+        const std::size_t length = terminator_length(text.substr(i));
         if (length == 0) {
             ++i;
             continue;
